The fuzzer's loop that gathers header bytes also works out inline how far to lower a read's block count, and it tests for a zero block size twice. Make that rule readable apart from the byte handling, with the same bytes reaching the server.

Once a header is whole, the gathering branch decodes it, computes the size of one block, derives a limit named most, and rewrites arg1 if a read asks for more. Only then does it get back to its own work of resetting head_bytes and pointing piece at the gathered header. The zero case is handled twice: the ternary sets most to 0 when block is 0, purely to avoid dividing by zero, and the condition below then tests block != 0 again. That 0 is never used as a limit, which a reader has to work out.

I want the rule in a function of its own, limit_read, next to block_bytes, which it depends on. It takes the header bytes and the block size and changes the bytes in place, so the loop needs one call between the check for a complete header and the reset of head_bytes. Inside, one early return covers both other commands and a zero block, so the division comes after it and needs no ternary. I considered having the function return a limit and leaving the comparison and encoding in the loop, but that would keep half the rule there and still need a special value for "no limit".

The results have to stay the same. With channel mask 0x3 and block size 256, a block is 2048 bytes and the limit is 512, so a read asking for 1000 blocks is lowered to 512 and one asking for 512 is left alone, both now and afterwards. With all 32 channels at block size 65536, a block is 8388608 bytes, the division gives 0, and std::max raises the limit to 1 in both forms.

A read with an empty mask, or on a connection whose block size is 0, has a zero block and keeps its count, so the server still sees the request as it was sent. Headers that are not lowered are not encoded again either. Existing fuzz inputs should therefore exercise the same requests; replaying a corpus that includes oversized reads and empty masks is the check I would want.

@@ -34,6 +34,18 @@
 
 uint64_t block_bytes(uint32_t channel_mask, uint32_t block_size) {
     return 4ull * static_cast<uint64_t>(std::popcount(channel_mask)) * block_size;
+}
+
+// Lowers the block count of a read to about 1 MiB of blocks, but not below
+// one. Other requests, and reads whose blocks are empty, stay as they are.
+void limit_read(std::array<uint8_t, wire::header_bytes> &bytes, uint32_t block_size) {
+    header head = wire::decode_header(bytes.data());
+    const uint64_t block = block_bytes(head.arg0, block_size);
+    if (head.command != VESK_CMD_READ_INPUT || block == 0) return;
+    const uint64_t most = std::max<uint64_t>(1, (1 << 20) / block);
+    if (head.arg1 <= most) return;
+    head.arg1 = static_cast<uint32_t>(most);
+    wire::encode_header(head, bytes.data());
 }
 
 void check_reply(const connection &c, const header &request, uint32_t block_size) {
@@ -102,13 +114,7 @@
             if (gathering) {
                 std::copy(piece.begin(), piece.end(), slot.head.begin() + static_cast<std::ptrdiff_t>(slot.head_bytes));
                 if ((slot.head_bytes += piece.size()) < slot.head.size()) continue;
-                header head = wire::decode_header(slot.head.data());
-                const uint64_t block = block_bytes(head.arg0, block_size);
-                const uint64_t most = block == 0 ? 0 : std::max<uint64_t>(1, (1 << 20) / block);
-                if (head.command == VESK_CMD_READ_INPUT && block != 0 && head.arg1 > most) {
-                    head.arg1 = static_cast<uint32_t>(most);
-                    wire::encode_header(head, slot.head.data());
-                }
+                limit_read(slot.head, block_size);
                 slot.head_bytes = 0;
                 piece = slot.head;
             }
